The folder batch benchmark times the three files of a leave only with the set's ending, meaning the folder syncs and the removal of the list and scratch folder, done before the commit returns. `CommitSet` can also leave that ending to a low-priority thread, and nothing here shows what this saves the caller. Please measure both endings under the same disk load, and report how long the caller waits with each and how much ending work remains after the early return. The existing comparison against one file must keep its name, its counters and their meaning.

`BM_SetAgainstOneFile` commits the leave's three files with `batch.CommitSet([](const std::string&) {})`. The `ending` parameter of `CommitSet` defaults to `Ending::kInLine`, so the measured time includes syncing the folders and removing the rename list and the scratch folder. The other value, `Ending::kBeside`, returns once the files are in place and passes that work to `io::SyncQueue::Later`. Whether a save should use it depends on how much time the caller gets back, and this benchmark has no number for that.

I put the comparison in a benchmark of its own, `BM_SetEndingBeside`, and do not add a third commit to the existing loop. The existing round pairs a single file with a set, and `x_one` is the ratio of those two medians. Another set in that loop, with background work following it, would change the disk activity that precedes each single-file commit, and so change what `ms_one` means. Turning the ending into a benchmark argument is also possible, but it would add a suffix to the existing benchmark's name, and it would time the two endings in separate runs instead of side by side.

Running them side by side matters because sync times depend on whatever else the disk is doing. The existing benchmark already alternates its two measurements for this reason, as its comment says. The new one does the same: each round commits once with `kInLine` and then once with `kBeside`, so a busy period affects both medians.

The main trap is the background ending itself. If a round started while the previous ending was still running, the in-line commit would compete with leftover syncs and look slower than it is, which would flatter `kBeside`. I therefore call `kdtq::io::SyncQueue::WaitLater()` at the end of each round, outside the timed set. After the last round this also means that no ending is still working in the folder when the benchmark function returns.

That wait is worth recording too. With `ms_beside` alone, a reader could take the saved time for work that has disappeared, when most of it has probably only moved. `ms_ending` is the median time from the return of the `kBeside` commit until `WaitLater` comes back. It is not the full cost of the ending, because the background thread may start before the caller reads the clock, so the comment describes it as the wait that is left after the return.

Suppose one round takes 12 ms for the set with its ending in line, 7 ms for the set with its ending beside, and 4 ms more in `WaitLater`. These are assumed values, not measurements. The present code can only produce the first figure, as `ms_set` 12. The new benchmark gives `ms_inline` 12, `ms_beside` 7, `ms_ending` 4 and `x_inline` 7/12, about 0.58. The iteration time it reports is 0.007 seconds, because `SetIterationTime` takes seconds and the helper returns milliseconds.

Both benchmarks now need the same timed block, so I move it into `TimeSet`, which takes the fill byte and the ending. It reads the clock before the `FolderBatch` is constructed and again after it is destroyed, exactly as the braces between `t1` and `t2` do now. Keeping the destructor inside the interval is deliberate, since a caller pays for that as well. The existing benchmark passes `Ending::kInLine`, which equals the default it relies on today, so its reported time and `ms_set` still cover the same work. `t1` stays, because it still closes the single-file interval.

The bytes need a little care, because the file's opening comment promises that every file is really replaced. The new benchmark writes 'c' with the in-line set and 'd' with the other one, so consecutive sets always differ, across round boundaries too. The existing benchmark alternates 'a' and 'b', so the first in-line set also differs from anything that benchmark leaves behind. The opening comment speaks only of bytes changing each round, so I reword it to cover a change from set to set.

A failed commit is handled as it is today: `TimeSet` calls `state.SkipWithError` with the same message, and the loop carries on without a special exit. The new ratio has the same guard against a zero denominator as `x_one`. I include `platform/syncqueue.h` directly because the file now calls `SyncQueue` by name, although `platform/folderbatch.h` already brings it in.

There is no sensible assertion on the timings, since they depend on the disk and the machine. A check should be that both benchmarks run to the end without a skip message, that `BM_SetAgainstOneFile` still reports `ms_one`, `ms_set` and `x_one`, and that the new one reports its four counters. I would not require `x_inline` to be below 1: on a disk where folder syncs are nearly free, the two endings may well cost the caller about the same.

@@ -1,9 +1,11 @@
 // Putting files into a folder as the program's saves do, with the data synced
 // to the disk: one file replaced by a batch of one (a circuit stored alone)
 // against the three files leaving write mode replaces together as one set (the
-// image, the code file and the store, of their usual sizes). Each round
-// changes the bytes, so every file is really replaced. Google Benchmark prints
-// the load average with its context.
+// image, the code file and the store, of their usual sizes), and that set with
+// its ending done before the commit returns against the same set with its
+// ending left to a thread beside the caller. The bytes change from round to
+// round or from set to set, so every file is really replaced. Google Benchmark
+// prints the load average with its context.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/folderbatch.h"
 #include "platform/paths.h"
+#include "platform/syncqueue.h"
 #include "tests/support/testenv.h"
 
 namespace {
@@ -52,6 +55,20 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+using Ending = kdtq::FolderBatch::Ending;
+
+// Puts the leave's files, each filled with fill, in place as one set. Returns
+// the milliseconds the caller spends on it, from making the batch to its end.
+double TimeSet(benchmark::State& state, const std::string& dir, char fill, Ending ending) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    kdtq::FolderBatch batch(dir);
+    PutAll(batch, 3, fill);
+    if (batch.CommitSet([](const std::string&) {}, ending) != 0) state.SkipWithError("the set was not put in place");
+  }
+  return Ms(start, std::chrono::steady_clock::now());
+}
+
 // Each round stores the circuit alone (one file, FolderBatch::Commit) and then
 // puts the leave's outputs and the store in place (three files,
 // FolderBatch::CommitSet), one after the other, so a busy disk slows both
@@ -70,15 +87,10 @@
       if (batch.Commit() != 0) state.SkipWithError("the file was not put in place");
     }
     const auto t1 = std::chrono::steady_clock::now();
-    {
-      kdtq::FolderBatch batch(dir);
-      PutAll(batch, 3, fill);
-      if (batch.CommitSet([](const std::string&) {}) != 0) state.SkipWithError("the set was not put in place");
-    }
-    const auto t2 = std::chrono::steady_clock::now();
+    const double setMs = TimeSet(state, dir, fill, Ending::kInLine);
     one.push_back(Ms(t0, t1));
-    set.push_back(Ms(t1, t2));
-    state.SetIterationTime(Ms(t1, t2) / 1000);
+    set.push_back(setMs);
+    state.SetIterationTime(setMs / 1000);
   }
   state.counters["ms_one"] = Median(one);
   state.counters["ms_set"] = Median(set);
@@ -86,6 +98,31 @@
 }
 BENCHMARK(BM_SetAgainstOneFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(301);
 
+// Each round puts the leave's files in place twice, with the set's ending done
+// before the commit returns and then with it left to a thread beside the
+// caller, so a busy disk slows both alike. That ending is waited for before
+// the next round, so it slows no set being timed. Counters: the medians of
+// each (ms_inline, ms_beside) and of the wait left after the return
+// (ms_ending), and x_inline, the median with the ending beside over the one
+// with it in line. The time reported is that of the set with its ending beside.
+void BM_SetEndingBeside(benchmark::State& state) {
+  const std::string dir = Dir();
+  std::vector<double> inLine, beside, ending;
+  for (auto _ : state) {
+    inLine.push_back(TimeSet(state, dir, 'c', Ending::kInLine));
+    beside.push_back(TimeSet(state, dir, 'd', Ending::kBeside));
+    const auto returned = std::chrono::steady_clock::now();
+    kdtq::io::SyncQueue::WaitLater();
+    ending.push_back(Ms(returned, std::chrono::steady_clock::now()));
+    state.SetIterationTime(beside.back() / 1000);
+  }
+  state.counters["ms_inline"] = Median(inLine);
+  state.counters["ms_beside"] = Median(beside);
+  state.counters["ms_ending"] = Median(ending);
+  state.counters["x_inline"] = Median(inLine) > 0 ? Median(beside) / Median(inLine) : 0;
+}
+BENCHMARK(BM_SetEndingBeside)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(301);
+
 }  // namespace
 
 BENCHMARK_MAIN();
